The window tests check the PNG export only from the outside: which file names appear in ~/pic/, how many there are, and what the status line says. A command that wrote the wrong row's picture under the right name, or painted the preview background into the file, would still pass. We want the tests to read the saved files back. They should match the grid row they are named after and the picture in the preview, stay free of the chosen background colour, and leave out the unlisted last row when a whole pack is saved.

The export checks in these tests look at the folder and the status line, never at a file. In `savesIntoTheExportFolder`, "Save ALL" on pack 4 must leave three files, and the single save must report `0500.png`. In `lastRowShowsEmptyAndCannotBeSelected`, the folder must hold exactly `0301.png`. In `currentRowAndPreviewAgree`, "Save ALL" runs only to see whether the preview comes back afterwards. None of these places opens what was written.

That leaves a real gap, because the name and the pixels can go wrong independently. The name comes from the row's ID, while the pixels come from a picture that has to be decoded. Suppose "Save ALL" wrote the first row's picture three times under three different IDs. The count would still be 3, the status would still read "Saved 3 pictures to", and the present checks would pass. These tests already care about the current row and the preview drifting apart, so the saved file is the natural third thing to tie to that row.

The background is the second way to go wrong. The preview is the picture composed over a colour the user picks, and the saved PNG is supposed to keep its alpha instead. `backgroundCommands` drives the preview through white, red and cyan and checks pixel (0, 0) each time, but it saves nothing. If a save took the composed image, the user would get a cyan rectangle where transparency belongs, and no check here would notice.

I want the expectations to come from what the window itself shows, not from the sample builder. Rebuilding the expected pixels from the sample's picture bytes would mean a second decoder in the test, with its own mistakes. The grid gives the ID, the width and the height, and `Preview()` gives the composed pixels. Comparing the file with those two states what a user would expect: the file is the picture on the screen.

I read the files with `PngPicture::LoadPngFile` instead of `QImage`. It keeps the stored colour and alpha bytes apart, and its colour values have red in bits 0 to 7, which is the same order the background colours use in these tests. `SavedPicture` returns an empty picture when the file is missing, since the reader raises an error for that and an exception escaping a test function is a poor failure message. A missing file then shows up as a width of 0 against the grid's width.

The comparison with the preview needs some care about alpha. For an opaque pixel the preview must show the saved colour exactly, and for a pixel with alpha 0 it must show the background exactly. For values in between, the result depends on how the blending rounds, and I do not want this test to fix a rounding rule that belongs elsewhere. `VerifySavedAsShown` therefore skips translucent pixels. The size comparison still covers the whole picture, and a non-null preview is required first so that two empty pictures cannot agree by accident.

Row 2 of the first pack shows the difference concretely. With the colour dialog answering `0x0000FF`, the preview's pixel (0, 0) is red, so the pixel is transparent and red is only the background behind it. Today a file holding an opaque red pixel there would go unnoticed. With the new checks in `backgroundCommands`, the file saved over cyan must have alpha 0 at that pixel, so a composed image with alpha 255 fails at once.

In the same test I also save once over white and once over cyan and require the two files to look the same. I use `VisiblePixelHash` for this because it leaves out the colour stored under alpha 0. That colour is invisible, and whether the decoder keeps it constant is not a question for this test. A strict `SamePixels` would add a demand that no user could see the point of.

For the unlisted last row, the existing setup is already ideal. After pack 3 and then pack 2, row 3 still has the digit ID `0402` in its cells while the grid shows it empty. The test proves that a single save does not pick that row, but "Save ALL" walks over rows and could take one too many. Under the new lines it must leave exactly `0300.png` and `0301.png`. If it ran on to row 3, a `0402.png` would appear and the list comparison would fail.

`savesIntoTheExportFolder` gets two additions. After pack 4 is saved, rows 1 to 3 are each looked up by ID and compared in size with the grid. Then rows 2, 4 and 1 of the first pack are saved one at a time and compared with the preview pixel by pixel. Row 2 is a run-length picture and row 4 a black and white one, so more than one storage kind goes through the command. Starting with row 2 means that every click really changes the selection, since row 1 is probably current when the pack is picked.

I choose red again after each selection in that loop, although choosing it once would probably be enough. The command redraws the preview, so the composed image is certainly drawn over the colour that I pass to the comparison. It also keeps the test independent of the background a new window starts with, which these tests do not pin down. For the same reason, the two tests that never choose a background compare only names and sizes.

The part of that test which removes the folder now runs with the first pack listed instead of pack 4. That does not matter for what it checks: both commands must still say that the folder does not exist and name the two commands that choose one. The folder is removed with everything in it, so the additional files leave no trace for `QVERIFY(!pic.exists())`.

The helpers are free functions in an unnamed namespace, not members. They need only a folder, the grid store and images, so nothing ties them to the fixture, and the class declaration stays as it is. That is also why the cases go into existing test functions: a new slot would need a declaration in the header, and each of these functions already has the right state set up. As with `VerifyPreviewShowsCurrentRow`, a failed check inside a helper returns only from the helper, but the test function is still marked as failed. Because of that, `backgroundCommands` checks `HasAlpha()` before it reads an alpha byte directly.

What remains to be confirmed when this runs is that the saved sizes equal the width and height cells for every row used. I expect so, because the preview's size label is already compared with those same cells and both presumably come from one decoded picture. I also update the comment at the top of the file, since the saved pixels are now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The window through its real widgets, offscreen: its designed look and commands (loading,
-// selecting, backgrounds, saving into ~/pic/, errors, the snapping pages, the hidden
-// commands), and what it shows soundly where showing the bare data misled: all ten columns
-// at widths that fit, the unwritten last row, the current row and the preview agreeing, tabs
-// without a pack, the caption.
+// selecting, backgrounds, saving into ~/pic/ and the pixels saved there, errors, the snapping
+// pages, the hidden commands), and what it shows soundly where showing the bare data misled:
+// all ten columns at widths that fit, the unwritten last row, the current row and the preview
+// agreeing, tabs without a pack, the caption.
 #include "Form1Test.h"
 
 #include <QFile>
@@ -19,6 +19,49 @@
 #include "Startup.h"
 #include "base/Text.h"
 #include "base/Version.h"
+#include "picture/PngPicture.h"
+
+namespace {
+
+// The picture saved in folder for a grid row, under the row's ID; 0 x 0 when there is none.
+quill::PngPicture SavedPicture(const QDir& folder, const quill::GridStore& grid, int row) {
+  const QString path = folder.filePath(
+      QString::fromStdString(grid.Cell(quill::GridColumn::Id, row)) + QStringLiteral(".png"));
+  quill::PngPicture saved;
+  if (!QFile::exists(path)) return saved;
+  saved.LoadPngFile(path.toStdString());
+  saved.AddAlpha();  // so that the alpha rows can be read whatever the file holds
+  return saved;
+}
+
+// The picture saved for a grid row has the size that the row's cells say.
+void VerifySavedRow(const QDir& folder, const quill::GridStore& grid, int row) {
+  const quill::PngPicture saved = SavedPicture(folder, grid, row);
+  QCOMPARE(std::to_string(saved.Width()), grid.Cell(quill::GridColumn::Xsz, row));
+  QCOMPARE(std::to_string(saved.Height()), grid.Cell(quill::GridColumn::Ysz, row));
+}
+
+// The saved picture is the one shown over background: where it is opaque its own colour shows,
+// where it is transparent the background does. Translucent pixels are not compared: what they
+// show depends on how the blending rounds.
+void VerifySavedAsShown(const quill::PngPicture& saved, const QImage& shown,
+                        std::uint32_t background) {
+  QVERIFY(!shown.isNull());
+  QCOMPARE(QSize(saved.Width(), saved.Height()), shown.size());
+  for (int y = 0; y < saved.Height(); ++y) {
+    const std::uint8_t* alpha = saved.AlphaRow(y);
+    for (int x = 0; x < saved.Width(); ++x) {
+      if (alpha[x] != 0 && alpha[x] != 255) continue;
+      const std::uint32_t colour = alpha[x] == 0 ? background : saved.PixelColour(x, y);
+      const QColor expected(int(colour & 0xFF), int((colour >> 8) & 0xFF),
+                            int((colour >> 16) & 0xFF));
+      QVERIFY2(shown.pixelColor(x, y) == expected,
+               qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+  }
+}
+
+}  // namespace
 
 void Form1Test::initTestCase() {
   SetUpHome();
@@ -154,6 +197,13 @@
   QVERIFY(dialogs_.errors.empty());
   QCOMPARE(QDir(dir_.filePath(QStringLiteral("pic"))).entryList(QDir::Files),
            QStringList{QStringLiteral("0301.png")});
+  // Saving the whole pack leaves out row 3 too, though its cells in the data name a digit.
+  const QDir pic(dir_.filePath(QStringLiteral("pic")));
+  VerifySavedRow(pic, State().grid, 2);
+  Find<QAction>("SaveALLasPNG1")->trigger();
+  QVERIFY(dialogs_.errors.empty());
+  QCOMPARE(pic.entryList(QDir::Files),
+           (QStringList{QStringLiteral("0300.png"), QStringLiteral("0301.png")}));
 }
 
 void Form1Test::currentRowAndPreviewAgree() {
@@ -171,6 +221,8 @@
   VerifyPreviewShowsCurrentRow();
 
   Find<QAction>("SaveALLasPNG1")->trigger();  // decodes every row; the preview returns
+  const QDir pic(dir_.filePath(QStringLiteral("pic")));
+  for (int row : {1, 2}) VerifySavedRow(pic, State().grid, row);
   VerifyPreviewShowsCurrentRow();
   SelectRow(1);
   PickPack(0);
@@ -235,6 +287,10 @@
   QCOMPARE(State().backgroundColour, 0xFFFFFFu);
   QCOMPARE(Preview().pixelColor(0, 0), QColor(Qt::white));
   QCOMPARE(Panel()->Colour(), QColor(Qt::white));
+  const QDir pic(dir_.filePath(QStringLiteral("pic")));
+  Find<QAction>("SaveasPNG2")->trigger();
+  const quill::PngPicture savedOnWhite = SavedPicture(pic, State().grid, 2);
+  VerifySavedAsShown(savedOnWhite, Preview(), 0xFFFFFF);
   dialogs_.colours.push_back(0x0000FF);  // red
   Find<QAction>("BackGroundColor1")->trigger();
   QCOMPARE(Preview().pixelColor(0, 0), QColor(Qt::red));
@@ -243,6 +299,13 @@
   Find<QAction>("BackGroundColor1")->trigger();               // cancelled: still redrawn
   QCOMPARE(dialogs_.colourDialogOpenedOn.back(), 0x0000FFu);  // last confirmed colour
   QCOMPARE(Preview().pixelColor(0, 0), QColor(Qt::cyan));
+  // The background is the preview's alone: the saved file stays transparent and looks the same.
+  Find<QAction>("SaveasPNG2")->trigger();
+  const quill::PngPicture savedOnCyan = SavedPicture(pic, State().grid, 2);
+  VerifySavedAsShown(savedOnCyan, Preview(), 0xFFFF00);
+  QVERIFY(savedOnCyan.HasAlpha());
+  QCOMPARE(int(savedOnCyan.AlphaRow(0)[0]), 0);
+  QCOMPARE(quill::VisiblePixelHash(savedOnCyan), quill::VisiblePixelHash(savedOnWhite));
   // At 1x, without the checkerboard, the preview is drawn as the decoder composed it.
   Find<QAction>("ZoomActual")->trigger();
   Find<QAction>("Checkerboard")->trigger();
@@ -327,10 +390,25 @@
   QVERIFY(dialogs_.errors.empty());
   QDir pic(dir_.filePath(QStringLiteral("pic")));
   QCOMPARE(pic.entryList(QDir::Files).size(), 3);
+  for (int row : {1, 2, 3}) VerifySavedRow(pic, State().grid, row);
   QVERIFY(!Find<QProgressBar>("ProgressBar1")->isVisible());
   QCOMPARE(form_->Status(), QStringLiteral("Saved 3 pictures to ") + pic.path() + QLatin1Char('/'));
   Find<QAction>("SaveasPNG2")->trigger();
   QCOMPARE(form_->Status(), QStringLiteral("Saved ") + pic.filePath(QStringLiteral("0500.png")));
+
+  // Each file holds the picture that the preview shows: a run-length one, a mono one and the
+  // first of the pack, all over red.
+  PickPack(0);
+  for (int row : {2, 4, 1}) {
+    SelectRow(row);
+    QCOMPARE(State().grid.CurrentRow(), row);
+    dialogs_.colours.push_back(0x0000FF);
+    Find<QAction>("BackGroundColor1")->trigger();
+    Find<QAction>("SaveasPNG2")->trigger();
+    QVERIFY(dialogs_.errors.empty());
+    VerifySavedRow(pic, State().grid, row);
+    VerifySavedAsShown(SavedPicture(pic, State().grid, row), Preview(), 0x0000FF);
+  }
 
   // Without ~/pic/ both commands say so, point to the commands that choose a folder, and
   // write nothing.
